The end-to-end tests for a machine's state between runs leave out cases that their own comments promise. The default machine's flash file is tried only at twice its size, and a card sharing the board's flash file is never tried. Nothing shows that the hold covers the folder rather than one profile, and flash file sizes, key script size and some fault offsets are not tried right at their limits. A refused folder, FIFO or link could also vanish unnoticed. Please cover these cases, including links to folders and FIFOs, without weakening any existing check.

The weakness here is in coverage, not in the program. The comment above the default machine's test says that its flash file is held to its chip as any profile's is, but the test writes a single 512 KB file, checks exit code 2 and compares the contents. It does not look at the message, does not try a smaller file, a folder or a FIFO, and does not check whether the program ran. The profile test does all of that, so the two have drifted apart.

The simplest way to make the comment true is to let both tests use the same table. I turn the body of the profile test into a function, ExpectUnfitFlashFilesRefused, which takes the sandbox, the path of the flash file and the words of the run. The fixture test passes Flash() and its profile, and the default machine's test passes flash.bin in DefaultMachine() and no --machine word. Copying the table into the second test would be quicker, but the copies would drift again.

The table itself needs sharper sizes. Today it has 524288 and 131072 bytes against a chip of 262144, so a check that only compared rounded sizes would still pass. I add files of 262145 and 262143 bytes. For the first, the expected text is "holds 262145 bytes, the machine needs 262144", which is the existing message with the new size in it. An empty file is tempting too, but it might be taken for a machine that has no contents yet, so I leave it out.

I also add a link to a folder. The table already has a link to /dev/zero that must be reported as a character device, so links are followed before the kind is judged, and a link to "." should therefore be reported as a folder. The relative target keeps everything inside the sandbox. Clearing the path with fs::remove_all before the next case is safe, because it removes a symbolic link itself and not what the link points to.

There is a quieter gap in the check that the file is kept. The present loop compares contents only if Flash() is a regular file after the run. Suppose a run refuses a FIFO correctly but deletes it on the way out: the path no longer exists, fs::is_regular_file returns false, the comparison is skipped and the test passes. Under the new lines I record fs::symlink_status(flash).type() before the run and compare it afterwards, so fifo against not_found fails. Using symlink_status rather than status means that a link replaced by its target is noticed as well.

The busy-machine test shows that a second run on the same profile is refused. What is held, however, is the folder, and the wait loop above probes exactly that with the profile's parent path. A hold keyed to the profile's name would be a different promise, and the present run would not tell the two apart. I add a second profile for chip BFB5 in the same folder and expect the same "in use by another run" refusal. Its flash file must not exist afterwards, since a refused run touches nothing.

The opposite direction matters too, because a hold that is too wide would refuse machines that have nothing to do with each other. While the idle session still runs, I start a run on a machine in the other sandbox's own folder and expect exit code 0. I write that machine's flash file first, so the run starts from the same kind of complete machine as the fixture does. Both checks have to come before ::close(keys), because closing the pipe ends the session that holds the folder.

For key scripts, the oversized file today is two megabytes of spaces plus "ESC", while the message gives the limit as 1048576 bytes. That leaves a wide range in which a wrong limit goes unnoticed. I add a file of 1048576 - 2 spaces plus the three letters, which is 1048577 bytes, one more than the limit. The message says "more than the largest such file", so this size has to be refused. I do not add a script of exactly the limit, because the result of running it depends on how the keys are interpreted.

The same test gets a symbolic link to its FIFO, given once as the machine and once as the key script. A check that looked at the link rather than at its target could go on to open the FIFO and wait for a writer. RunWithin kills such a run after kLimitMs and gives it exit code -2, so a regression shows up as a failure and not as a hung suite. The expected text is the one for a FIFO given directly. That probably holds because the flash file's link case already behaves this way.

For fault offsets, program_fails_at is already tried at 0x40000, the first offset beyond the chip, but erase_fails_at is tried only at 0xFFFFFFFF and stuck_zero_bits at 0x80000. A comparison that let 0x40000 through for those two would pass today. I add both at 0x40000 and expect index 0 in the message. On the accepted side, the last cell 0x3FFFF is tried for program_fails_at only, so I add stuck_zero_bits there. I leave erase_fails_at out of the accepted cases, because an erase offset might have to follow sector bounds.

The test for two devices on one file says in its comment that a card and the board's flash would overwrite each other, yet it only builds two cards. I add that pair to the same loop, so that it is tried through a symbolic link and through a hard link. To do so, the link functions in the table take the target as a parameter. The board for this pair uses chip BFB5 with a 128 KB flash file, the same size as the card's rom_kb = 128, so that a size mismatch cannot be what refuses the run.

The wording for that pair needs some care. For two cards the message is "pci[3].rom_contents: names the same file as pci[2].rom_contents", with the later entry first. Which of the card and the flash comes first is not settled by that, so I check for "names the same file as", "pci[2].rom_contents" and "flash.contents" separately. The name flash.contents follows the pattern of flash.program_fails_at and is probably right, but it still has to be confirmed by running the test. I also compare the shared files after each refusal, since protecting their contents is the reason for refusing.

With the added cases, the pair of checks for exit code 2 and the message would be written out many times. I put the pair into a small helper, ExpectRefused, and use it wherever both are checked together. It keeps run.err in the failure output, as the present lines do. A failure inside it is reported at the helper's own line, but the loops set SCOPED_TRACE, so the failing case is still named. Checks that belong to one test, such as the wait of at least two seconds, stay in that test.

The cost is run time. Each profile that shares the busy folder waits about as long as the first refused run, which the test already expects to take at least two seconds, so I add only one of them. The other new cases are refused at load or are a plain -QUIT, and should be short. No check is dropped: the default machine's 512 KB case lives on as the first entry of the shared table, where its message and the missing old.bin are now checked too.

@@ -22,6 +22,12 @@
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return locked;
+}
+
+// The run was refused: exit code 2, and its errors hold message.
+void ExpectRefused(const Result& run, const std::string& message) {
+    EXPECT_EQ(run.exit_code, 2) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
 }
 
 class MachineState : public ::testing::Test {
@@ -53,10 +59,19 @@
     const auto started = std::chrono::steady_clock::now();
     Result refused = other.RunWithin(On(profile_, {"-E", (box_.Work() / "new.bin").string()}), kLimitMs);
     const auto waited = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(refused.exit_code, 2) << refused.err;
-    EXPECT_NE(refused.err.find("in use by another run"), std::string::npos) << refused.err;
+    ExpectRefused(refused, "in use by another run");
     EXPECT_GE(waited, std::chrono::seconds(2)) << "it waits a moment for the other run to end";
     EXPECT_TRUE(ReadFile(Flash()) == old_) << "the refused run wrote the chip";
+
+    // The folder is what is held: another profile in it is refused as well,
+    // a machine in a folder of its own is free.
+    const fs::path neighbour = MachineWithChip(box_, "BFB5");
+    ExpectRefused(other.RunWithin(On(neighbour, {"-QUIT"}), kLimitMs), "in use by another run");
+    EXPECT_FALSE(fs::exists(FlashFileOf(neighbour, "BFB5"))) << "the refused run made its flash file";
+    const fs::path elsewhere = MachineWithChip(other, "BFB6");
+    WriteFile(FlashFileOf(elsewhere, "BFB6"), old_);
+    Result free_run = other.RunWithin(On(elsewhere, {"-QUIT"}), kLimitMs);
+    EXPECT_EQ(free_run.exit_code, 0) << free_run.err;
 
     ::close(keys);  // the idle session's keys run out: it ends
     Result ended = box_.Wait(idle);
@@ -84,8 +99,10 @@
 }
 
 // State files of the wrong size or kind are refused before the run, kept as
-// they are, and never waited on.
-TEST_F(MachineState, FlashFilesOfTheWrongSizeOrKindAreRefusedAndKept) {
+// they are, and never waited on. Puts each such file in turn at flash, the
+// contents of a 256 KB chip, and runs the program with words, which save the
+// chip to old.bin if they are reached.
+void ExpectUnfitFlashFilesRefused(const Sandbox& box, const fs::path& flash, const std::vector<std::string>& words) {
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> make;
@@ -96,36 +113,43 @@
          "holds 524288 bytes, the machine needs 262144"},
         {"half the chip's size", [](const fs::path& p) { WriteFile(p, RandomImage(128 * 1024, 74)); },
          "holds 131072 bytes, the machine needs 262144"},
+        {"one byte too many", [](const fs::path& p) { WriteFile(p, RandomImage(256 * 1024 + 1, 77)); },
+         "holds 262145 bytes, the machine needs 262144"},
+        {"one byte too few", [](const fs::path& p) { WriteFile(p, RandomImage(256 * 1024 - 1, 78)); },
+         "holds 262143 bytes, the machine needs 262144"},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "is a folder, not a regular file"},
+        {"a link to a folder", [](const fs::path& p) { fs::create_directory_symlink(".", p); },
+         "is a folder, not a regular file"},
         {"a FIFO", [](const fs::path& p) { ::mkfifo(p.c_str(), 0644); }, "is a FIFO, not a regular file"},
         {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
          "is a character device, not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(Flash());
-        c.make(Flash());
-        const std::string before = fs::is_regular_file(Flash()) ? ReadFile(Flash()) : std::string();
-        Result run = box_.RunWithin(On(profile_, {"-SAVE", "old.bin", "-QUIT"}), kLimitMs);
-        EXPECT_EQ(run.exit_code, 2) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(Flash().string()), std::string::npos) << "the message names the file: " << run.err;
-        if (fs::is_regular_file(Flash())) {
-            EXPECT_TRUE(ReadFile(Flash()) == before) << "the file was changed";
+        fs::remove_all(flash);
+        c.make(flash);
+        const fs::file_type kind = fs::symlink_status(flash).type();
+        const std::string before = fs::is_regular_file(flash) ? ReadFile(flash) : std::string();
+        Result run = box.RunWithin(words, kLimitMs);
+        ExpectRefused(run, c.message);
+        EXPECT_NE(run.err.find(flash.string()), std::string::npos) << "the message names the file: " << run.err;
+        EXPECT_TRUE(fs::symlink_status(flash).type() == kind) << "the file was removed or replaced";
+        if (fs::is_regular_file(flash)) {
+            EXPECT_TRUE(ReadFile(flash) == before) << "the file was changed";
         }
-        EXPECT_FALSE(fs::exists(box_.Work() / "old.bin")) << "the program ran";
-    }
+        EXPECT_FALSE(fs::exists(box.Work() / "old.bin")) << "the program ran";
+    }
+}
+
+TEST_F(MachineState, FlashFilesOfTheWrongSizeOrKindAreRefusedAndKept) {
+    ExpectUnfitFlashFilesRefused(box_, Flash(), On(profile_, {"-SAVE", "old.bin", "-QUIT"}));
 }
 
 // The default machine's flash file is held to its chip as any profile's is.
-TEST(DefaultMachineState, AFlashFileOfAnotherSizeIsKeptAsItIs) {
+TEST(DefaultMachineState, FlashFilesOfTheWrongSizeOrKindAreRefusedAndKept) {
     Sandbox box;
     ASSERT_EQ(box.Run({"-QUIT"}).exit_code, 0);
-    const std::string larger = RandomImage(512 * 1024, 75);
-    WriteFile(box.DefaultMachine() / "flash.bin", larger);
-    Result run = box.RunWithin({"-SAVE", "old.bin", "-QUIT"}, kLimitMs);
-    EXPECT_EQ(run.exit_code, 2) << run.err;
-    EXPECT_TRUE(ReadFile(box.DefaultMachine() / "flash.bin") == larger) << "the file was cut";
+    ExpectUnfitFlashFilesRefused(box, box.DefaultMachine() / "flash.bin", {"-SAVE", "old.bin", "-QUIT"});
 }
 
 // Profiles and key scripts that are not plain files, or key scripts too
@@ -135,6 +159,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     const fs::path big = box_.Root() / "big-keys.txt";
     WriteFile(big, std::string(2 * 1024 * 1024, ' ') + "ESC");
+    const fs::path one_over = box_.Root() / "one-over-keys.txt";
+    WriteFile(one_over, std::string(1048576 - 2, ' ') + "ESC");  // one byte more than the largest
+    const fs::path fifo_link = box_.Root() / "fifo-link";
+    fs::create_symlink(fifo, fifo_link);
     struct Case {
         std::vector<std::string> words;
         const char* message;
@@ -146,12 +174,13 @@
         {On(profile_, {"--keys=/dev/zero"}), "is a character device, not a regular file"},
         {On(profile_, {"--keys=" + box_.Root().string()}), "is a folder, not a regular file"},
         {On(profile_, {"--keys=" + big.string()}), "more than the largest such file (1048576 bytes)"},
+        {On(profile_, {"--keys=" + one_over.string()}), "more than the largest such file (1048576 bytes)"},
+        {{"--machine=" + fifo_link.string()}, "is a FIFO, not a regular file"},
+        {On(profile_, {"--keys=" + fifo_link.string()}), "is a FIFO, not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words.front() + " " + c.words.back());
-        Result run = box_.RunWithin(c.words, kLimitMs);
-        EXPECT_EQ(run.exit_code, 2) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        ExpectRefused(box_.RunWithin(c.words, kLimitMs), c.message);
     }
     EXPECT_TRUE(ReadFile(Flash()) == old_);
 }
@@ -167,47 +196,65 @@
         {"erase_fails_at = [0xFFFFFFFF]", "flash.erase_fails_at[0]: must be below 0x40000"},
         {"stuck_zero_bits = [[0x3FFFF, 1], [0x80000, 1]]",
          "flash.stuck_zero_bits[1]: must be below 0x40000"},
+        {"erase_fails_at = [0x40000]", "flash.erase_fails_at[0]: must be below 0x40000"},
+        {"stuck_zero_bits = [[0x40000, 1]]", "flash.stuck_zero_bits[0]: must be below 0x40000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const fs::path faulty = MachineWithChip(box_, "BFB6", std::string(c.line) + "\n");
-        Result run = box_.RunWithin(On(faulty, {"-E", "new.bin"}), kLimitMs);
-        EXPECT_EQ(run.exit_code, 2) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        ExpectRefused(box_.RunWithin(On(faulty, {"-E", "new.bin"}), kLimitMs), c.message);
         EXPECT_TRUE(ReadFile(Flash()) == old_);
     }
-    const fs::path last_cell = MachineWithChip(box_, "BFB6", "program_fails_at = [0x3FFFF]\n");
-    EXPECT_EQ(box_.RunWithin(On(last_cell, {"-QUIT"}), kLimitMs).exit_code, 0) << "the chip's last cell is in it";
+    for (const char* line : {"program_fails_at = [0x3FFFF]", "stuck_zero_bits = [[0x3FFFF, 1]]"}) {
+        SCOPED_TRACE(line);
+        const fs::path last_cell = MachineWithChip(box_, "BFB6", std::string(line) + "\n");
+        EXPECT_EQ(box_.RunWithin(On(last_cell, {"-QUIT"}), kLimitMs).exit_code, 0) << "the chip's last cell is in it";
+    }
 }
 
 // Two cards, or a card and the board's flash, whose files are one file
 // under two names would overwrite each other's contents.
 TEST_F(MachineState, TwoDevicesOnOneFileUnderTwoNamesAreRefused) {
     const fs::path shared = profile_.parent_path() / "card.bin";
-    WriteFile(shared, RandomImage(128 * 1024, 76));
+    const std::string card_image = RandomImage(128 * 1024, 76);
+    WriteFile(shared, card_image);
+    // A board whose flash is as large as the card's ROM.
+    const fs::path board = MachineWithChip(box_, "BFB5");
+    const fs::path board_flash = FlashFileOf(board, "BFB5");
+    const std::string board_image = RandomImage(128 * 1024, 79);
+    WriteFile(board_flash, board_image);
     const std::string card_a = "\n[[pci]]\nat = \"00:0B.0\"\nid = \"10EC:8139\"\nclass = 0x020000\nrom_kb = 128\n"
                                "rom_chip = \"BFB5\"\nrom_contents = \"card.bin\"\n";
     const std::string card_b_on = "\n[[pci]]\nat = \"00:0C.0\"\nid = \"10EC:8139\"\nclass = 0x020000\nrom_kb = 128\n"
                                   "rom_chip = \"BFB5\"\nrom_contents = ";
     struct Case {
         const char* how;
-        std::function<void()> link;
+        std::function<void(const fs::path&)> link;  // makes other a second name of the given file
     };
     const fs::path other = profile_.parent_path() / "other.bin";
     const std::vector<Case> cases = {
-        {"a symbolic link", [&] { fs::create_symlink("card.bin", other); }},
-        {"a hard link", [&] { fs::create_hard_link(shared, other); }},
+        {"a symbolic link", [&](const fs::path& file) { fs::create_symlink(file.filename(), other); }},
+        {"a hard link", [&](const fs::path& file) { fs::create_hard_link(file, other); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         fs::remove(other);
-        c.link();
+        c.link(shared);
         const fs::path profile = profile_.parent_path() / "two-cards.toml";
         WriteFile(profile, ReadFile(profile_) + card_a + card_b_on + "\"other.bin\"\n");
-        Result run = box_.RunWithin(On(profile, {"-QUIT"}), kLimitMs);
-        EXPECT_EQ(run.exit_code, 2) << run.err;
-        EXPECT_NE(run.err.find("pci[3].rom_contents: names the same file as pci[2].rom_contents"), std::string::npos)
-            << run.err;
+        ExpectRefused(box_.RunWithin(On(profile, {"-QUIT"}), kLimitMs),
+                      "pci[3].rom_contents: names the same file as pci[2].rom_contents");
+        EXPECT_TRUE(ReadFile(shared) == card_image) << "the refused run changed the cards' file";
+
+        fs::remove(other);
+        c.link(board_flash);
+        const fs::path card_on_flash = board.parent_path() / "card-on-flash.toml";
+        WriteFile(card_on_flash, ReadFile(board) + card_b_on + "\"other.bin\"\n");
+        Result run = box_.RunWithin(On(card_on_flash, {"-QUIT"}), kLimitMs);
+        ExpectRefused(run, "names the same file as");
+        EXPECT_NE(run.err.find("pci[2].rom_contents"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("flash.contents"), std::string::npos) << run.err;
+        EXPECT_TRUE(ReadFile(board_flash) == board_image) << "the refused run changed the board's flash";
     }
 }
 
